Search rows with unusable data are painted misleadingly. A row that carries no hit looks like a diary hit without a valid day, and a hit with a negative match start or length repeats snippet text. Show such rows' plain text, or the snippet once and unmarked.

`paint` takes the hit with `index.data(SearchListModel::HitRole).value<BookSearch::Hit>()`, and nothing checks that the conversion succeeds. When the role yields an invalid `QVariant`, `value` returns a default-constructed `Hit`, whose `day` is a null date and whose `field` is `Field::Diary`. The row then gets the diary field's name, as if something had been found there. Checking `canConvert` first separates a missing hit from a real one. For a missing hit I hand over to `QStyledItemDelegate::paint`, which shows whatever display text the model has. Returning without painting would leave a hole in the list, without even the selection background.

The second problem is how the snippet is split. `BookSearch::find` reports "not found" as start -1, and `Hit` keeps `matchStart` and `matchLength` as plain ints, so a negative value can be represented, although an ordinary search probably never produces one. `QString::left` and `QString::mid` do not reject negative arguments; they often return the whole string. With the snippet "rain all day", start -1 and length 0, `before` is "rain all day", `match` is empty and `after` is again "rain all day", so the text appears twice. With start 5 and length -1, `match` is "all day" and `after` is " all day", which also repeats text.

I treat a negative start or length as no match and use 0 for both. In both examples `before` and `match` are then empty and `after` is "rain all day", once. Putting the whole text in `after` rather than `before` should also let it be elided at the row's edge, if the last piece is drawn that way; that still has to be checked. Bounding the start alone would not be enough, because a negative length would still repeat text.

A start of 5 with length 3 still gives "rain ", "all" and " day". Ranges that run past the snippet's end need no correction, since `left` and `mid` already shorten them without repeating anything. A test should paint a row without `HitRole` data and compare it with the base delegate's output, then paint a hit with start -1 and one with a negative length, and check that each matches the same snippet with start 0 and length 0.

@@ -23,7 +23,14 @@
 
 void SearchHitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto hit = index.data(SearchListModel::HitRole).value<BookSearch::Hit>();
+    const QVariant data = index.data(SearchListModel::HitRole);
+    // Without a hit a default one would be drawn, which reads as a find in the diary text of no
+    // day; the style paints the model's plain text instead.
+    if (!data.canConvert<BookSearch::Hit>()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const auto hit = data.value<BookSearch::Hit>();
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The text is emptied so the style paints only the background, focus and selection, and not
@@ -55,10 +62,15 @@
     painter->drawText(QRect(area.left() + dayWidth, area.top(), area.width() - dayWidth, fm.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, BookSearch::fieldName(hit.field));
 
-    // The snippet in three pieces: before, the match on its mark, after.
-    const QString before = hit.snippet.left(hit.matchStart);
-    const QString match = hit.snippet.mid(hit.matchStart, hit.matchLength);
-    const QString after = hit.snippet.mid(hit.matchStart + hit.matchLength);
+    // The snippet in three pieces: before, the match on its mark, after. left() and mid() take a
+    // negative number as "all of it", which would repeat text, so a hit with a negative start or
+    // length counts as unmarked and its whole snippet is the piece after.
+    const bool hasMatch = hit.matchStart >= 0 && hit.matchLength >= 0;
+    const int matchStart = hasMatch ? hit.matchStart : 0;
+    const int matchLength = hasMatch ? hit.matchLength : 0;
+    const QString before = hit.snippet.left(matchStart);
+    const QString match = hit.snippet.mid(matchStart, matchLength);
+    const QString after = hit.snippet.mid(matchStart + matchLength);
     int x = area.left();
     const int y = area.top() + fm.height();
     const QRect line(x, y, area.width(), fm.height());
